The particle tests are harder to read than what they check. The emitter description tests spell out the same conversion from JSON text twice. The count cases need a local struct, an array and a loop just to compare two integers. The anonymous namespace is closed and immediately reopened halfway through the file, and the two particle types carry their full qualification at each use. Please tidy this so that a count case reads as one input with its expected values. Test names, JSON inputs, expected values and the input text shown on a failure must stay as they are.

The checks themselves are sound here, but the code around them is heavier than it needs to be. In NumbersFromTheFileAreHeldToSaneRanges, a reader meets a struct Case, then a defaults object, then an array of rows, and only after that the loop that says what a row means. The loop parses row.json, builds a description from it and compares burst and maxParticles. All of that serves five inputs with two integers each.

The second half of the same test repeats the conversion that the loop performs. Both places call ParticleEmitterDesc::FromJson on the result of nlohmann::json::parse, with the full qualification each time. The statement that builds wild is the harder one to read, because the nested calls wrap a two-line raw string and end in a double closing parenthesis. What the test means is simply "the description that this text gives", so I want one small function, FromText, that says exactly that.

For the counts I add ExpectCounts, which takes the JSON text and the two expected integers. It sets SCOPED_TRACE, reads the description through FromText and makes the same two EXPECT_EQ comparisons as the loop body. Each row then becomes one call, and the struct, the array and the loop are no longer needed. The meaning of the two trailing numbers comes from the parameter names burst and maxParticles, which are also the keys in the text beside them.

I considered keeping the table and only shortening the parsing. That would remove the repeated conversion, but it would leave the local type and the loop, which are most of the weight. A parameterised gtest suite is the other obvious option, but it would change the test names and bring more machinery than five cases deserve. Plain calls to a function are the lightest form that keeps the cases together under one comment.

The one thing the table did well was to identify a failing row, and that must survive. Today SCOPED_TRACE(row.json) attaches the JSON text to any failure in the loop. In ExpectCounts the trace is set from the json parameter before anything is parsed, so a failed comparison still carries its input. The reported source line is now inside ExpectCounts, but the loop also reported one shared line for all of its rows, so nothing is lost in finding the case. EXPECT_EQ is not fatal, so a failing case does not prevent the later ones from running, just as in the loop.

Take the row with burst 7.9 and maxParticles 12. At present the loop parses that text and compares d.burst with row.burst, which is 7, and d.maxParticles with row.maxParticles, which is 12. With the new function the same text is parsed by the same calls, and the results are compared with the arguments 7 and 12. The row with 3000000000 in both fields expects 2000 and 2000 before and after.

The row with the wrong types needs slightly more care, because its expected values are not literals. It holds "many" for burst and [5] for maxParticles, and it expects the defaults. The defaults object therefore stays in the test, and the call passes defaults.burst and defaults.maxParticles. Writing the numbers out instead would tie the test to the current defaults, which the present code deliberately avoids. The comment about 0..2000, wrong types and cutting 7.9 to 7 stays true, so it remains directly above the calls.

For wild, the raw string has to stay identical, including the line break and the indentation inside it, even though JSON ignores that whitespace. Only the wrapper around it changes, so the result still goes through the same parse and the same FromJson. The loop over the float fields that follows the wild description reads the same object as before, and I leave it alone.

Between BrokenFileGivesTheDefaults and the numbers test, the anonymous namespace closes and opens again with nothing in between. The split has no effect on linkage, since every unnamed namespace in a translation unit is the same one, but it makes a reader look for a reason that does not exist. I join the two parts and put the two helpers at that point, right before the test that uses them. They keep internal linkage there, so they cannot clash with helpers of the same name in other test files.

The remaining noise is the engine:: prefix on ParticleSystem and ParticleEmitterDesc. It appears in the AddComponent calls, in the setup callbacks and twice in a single statement of the broken file test. Two using-declarations after the includes cover both types. I prefer them to using namespace engine, which would pull in general names such as Object, Event and Time. The TEST macros also take ParticleSystem and ParticleEmitterDesc as suite names, but they only stringify those names and paste them into longer class names, so the declarations do not interfere. engine::Assets and engine::GameObject keep their prefix, because a declaration for a single use would save nothing.

No new include is needed: nlohmann::json is already used here and arrives through TestRuntime.h, which includes the full JSON header. No new test is called for either, since the behaviour under test does not move. What has to hold is that the five count inputs are still checked against the same pairs of values, and that the wild description still comes from the same text. Both can be confirmed by comparing the literals one by one.

@@ -12,12 +12,15 @@
 #include "TestRuntime.h"
 #include "engine/render/ParticleSystem.h"
 
+using engine::ParticleEmitterDesc;
+using engine::ParticleSystem;
+
 namespace {
 
 TEST(ParticleSystem, LoadsItsDescriptionAndBurstsOnPlay) {
     test::TestRuntime t;
-    auto& p = t.Create("Lamp").AddComponent<engine::ParticleSystem>(
-        [](engine::ParticleSystem& s) { s.descPath = "particles/sparkle.json"; });
+    auto& p = t.Create("Lamp").AddComponent<ParticleSystem>(
+        [](ParticleSystem& s) { s.descPath = "particles/sparkle.json"; });
     // The file named in the setup callback is already loaded when AddComponent returns, before
     // Play and before a single step.
     EXPECT_EQ(p.desc.burst, 20);
@@ -32,14 +35,14 @@
 TEST(ParticleSystem, EmitsAtItsRateWithChildrenUntilStoppedAndKeepsItsCap) {
     test::TestRuntime t;
     engine::GameObject& root = t.Create("Fountain");
-    auto make = [](engine::ParticleSystem& s) {
+    auto make = [](ParticleSystem& s) {
         s.desc.rate = 30.0f;
         // Longer than the whole test, so no particle dies and the counts show emission alone.
         s.desc.lifetime = 10.0f;
         s.desc.maxParticles = 45;
     };
-    auto& parent = root.AddComponent<engine::ParticleSystem>(make);
-    auto& child = root.CreateChild("Spray").AddComponent<engine::ParticleSystem>(make);
+    auto& parent = root.AddComponent<ParticleSystem>(make);
+    auto& child = root.CreateChild("Spray").AddComponent<ParticleSystem>(make);
     // Only the parent is started; the child must follow it.
     parent.Play();
     t.Step(60);
@@ -58,38 +61,35 @@
 }
 
 TEST(ParticleEmitterDesc, BrokenFileGivesTheDefaults) {
-    const engine::ParticleEmitterDesc d = engine::ParticleEmitterDesc::Load(engine::Assets("/nonexistent"), "emitter.json");
-    EXPECT_FLOAT_EQ(d.rate, engine::ParticleEmitterDesc{}.rate);
+    const auto d = ParticleEmitterDesc::Load(engine::Assets("/nonexistent"), "emitter.json");
+    EXPECT_FLOAT_EQ(d.rate, ParticleEmitterDesc{}.rate);
 }
 
-}  // namespace
+/// The description that this JSON text gives.
+ParticleEmitterDesc FromText(const char* json) {
+    return ParticleEmitterDesc::FromJson(nlohmann::json::parse(json));
+}
 
-namespace {
+/// Checks both counts of the description in `json`; a failure shows the text.
+void ExpectCounts(const char* json, int burst, int maxParticles) {
+    SCOPED_TRACE(json);
+    const auto d = FromText(json);
+    EXPECT_EQ(d.burst, burst);
+    EXPECT_EQ(d.maxParticles, maxParticles);
+}
 
 TEST(ParticleEmitterDesc, NumbersFromTheFileAreHeldToSaneRanges) {
-    struct Case {
-        const char* json;
-        int burst, maxParticles;
-    };
-    const engine::ParticleEmitterDesc defaults;
+    const ParticleEmitterDesc defaults;
     // Numbers are held to 0..2000, even those too big for an int; a value of the wrong type keeps
     // the default, and 7.9 is cut to 7 rather than rounded.
-    const Case cases[] = {
-        {R"({"burst": 1e300, "maxParticles": 1e300})", 2000, 2000},
-        {R"({"burst": -1e300, "maxParticles": -1e300})", 0, 0},
-        {R"({"burst": 3000000000, "maxParticles": 3000000000})", 2000, 2000},
-        {R"({"burst": "many", "maxParticles": [5]})", defaults.burst, defaults.maxParticles},
-        {R"({"burst": 7.9, "maxParticles": 12})", 7, 12},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.json);
-        const auto d = engine::ParticleEmitterDesc::FromJson(nlohmann::json::parse(row.json));
-        EXPECT_EQ(d.burst, row.burst);
-        EXPECT_EQ(d.maxParticles, row.maxParticles);
-    }
-    const auto wild = engine::ParticleEmitterDesc::FromJson(nlohmann::json::parse(
+    ExpectCounts(R"({"burst": 1e300, "maxParticles": 1e300})", 2000, 2000);
+    ExpectCounts(R"({"burst": -1e300, "maxParticles": -1e300})", 0, 0);
+    ExpectCounts(R"({"burst": 3000000000, "maxParticles": 3000000000})", 2000, 2000);
+    ExpectCounts(R"({"burst": "many", "maxParticles": [5]})", defaults.burst, defaults.maxParticles);
+    ExpectCounts(R"({"burst": 7.9, "maxParticles": 12})", 7, 12);
+    const auto wild = FromText(
         R"({"rate": 1e300, "lifetime": -1e300, "speed": [1e300, -1e300], "size": 1e300, "spin": 1e39, "gravity": "down",
-            "color": [1e300, -5, "red"], "sortingOrder": 1e300})"));
+            "color": [1e300, -5, "red"], "sortingOrder": 1e300})");
     // 1e39 is a fine double but overflows a float to infinity, hence the check for finite values
     // as well as for size.
     for (float v : {wild.rate, wild.lifetime, wild.speed.x, wild.speed.y, wild.size.x, wild.spin, wild.gravity})
